Two pointer tests, for a label that asks for the pointer and for a popup shown again, check blocking only by the button's click count staying at 1. A click that gets lost altogether passes too. They should fail unless the covering element really takes the click.

Both tests end the same way: a covering element appears over Play, a second click lands at (400, 300), and `clicks_["Play"]` is expected to still be 1. That expectation is about something not happening, so it has two explanations. Either the notice or the popup took the click, or the click went nowhere. The present checks accept both, although the comment in the first test claims that the notice took it.

The direct remedy is to ask the covering element. `ClickCounter` counts `onPointerClick`, which the engine calls for a press and release on an object's own UI element, so it also works on objects without a `Button`. I put one on the notice and one on the popup and expect exactly 1 from each. `hitTest` at the same point should also return the covering object. Using `hitTest` alone would be weaker, because it shows what lies on top but not that the click is delivered there.

Suppose the second click is dropped. Under the present lines Play stays at 1 and both tests pass. Under the new lines Play is still 1, but `onNotice.clicks` or `onPopup.clicks` is 0 where 1 is expected, so the test fails. When blocking works, Play stays at 1 and the counter reads 1.

For the notice I also switch `raycastTarget` off and click a third time. Play should then reach 2 while the notice stays at 1, which ties the blocking to that flag and not to the label merely being there. The popup test needs no such step, since its click while the popup is hidden already reaches Play. That test does see `find(inner)` return null while the popup is hidden, so after showing it again I also expect both popup and inner to be laid out. I add the popup's counter once the popup is active, so its lifecycle starts at once. The existing expectations on Play all stay.

@@ -213,10 +213,19 @@
   EXPECT_EQ(clicks_["Play"], 1);
   // A label that asks for the pointer blocks like an image.
   SceneObject& notice = element("Notice", {400, 300}, {300, 300});
-  notice.addComponent<Text>().raycastTarget = true;
+  Text& noticeText = notice.addComponent<Text>();
+  noticeText.raycastTarget = true;
+  ClickCounter& onNotice = notice.addComponent<ClickCounter>();
   click({400, 300});
   // Still 1 from the first click: the notice took the second one.
   EXPECT_EQ(clicks_["Play"], 1);
+  EXPECT_EQ(onNotice.clicks, 1);
+  EXPECT_EQ(ui_.hitTest({400, 300}), &notice);
+  // With the flag off again the same label lets the third click through.
+  noticeText.raycastTarget = false;
+  click({400, 300});
+  EXPECT_EQ(clicks_["Play"], 2);
+  EXPECT_EQ(onNotice.clicks, 1);
 }
 
 // Shop lies wholly inside Below and is drawn after it. While disabled it fires nothing, but it
@@ -395,8 +404,14 @@
   click({400, 300});
   EXPECT_EQ(clicks_["Play"], 1);
   popup.setActive(true);
-  click({400, 300});
-  EXPECT_EQ(clicks_["Play"], 1);
+  // The button's unchanged count could also mean a lost click, so the popup counts its own.
+  ClickCounter& onPopup = popup.addComponent<ClickCounter>();
+  click({400, 300});
+  EXPECT_NE(ui_.find(popup), nullptr);
+  EXPECT_NE(ui_.find(inner), nullptr);
+  EXPECT_EQ(ui_.hitTest({400, 300}), &popup);
+  EXPECT_EQ(clicks_["Play"], 1);
+  EXPECT_EQ(onPopup.clicks, 1);
 }
 
 }  // namespace
